GetImageSize trusts the type it is given, usually taken from the file name, while DecodeImage goes by the stream's first bytes. A PNG named .bmp therefore decodes but reports a nonsense size. A top-down BMP reports a negative height. Please make the size query describe the picture that DecodeImage reads when the stated type is wrong, and give top-down BMPs a positive height. If a misnamed stream has no usable size, a stated JPEG or TIFF should still raise EInvalidGraphic, and other types should give (0, 0). A stated WebP or itUnk, and WebP or unrecognised bytes, keep today's handling.

GetImageSize switches directly on the Type argument and reads whatever header that type would have. It never asks whether the stream is of that type. DecodeImage, on the other hand, starts with SniffImageType(Stream) and ignores names altogether. The two functions can therefore disagree about the same bytes, and the decoder is the one that is right.

The disagreement matters because the type usually comes from a name. ImageArchive calls GetImageSize with GetImageType(FPath), and it decodes frames with DecodeImageFrames, which takes no type. A picture saved under the wrong extension then opens normally while its reported size is wrong. Any layout that relies on the size before decoding is probably wrong too.

Take a PNG of 800 x 600, 8-bit RGB, with Type itBmp. The BMP branch first reads four little-endian bytes at offset 14, which are "DR" followed by two zeros, so the value is not 12 and the 32-bit fields are used. Offset 18 holds 03 20 00 00, which gives a width of 8195. Offset 22 holds 02 58 08 02, which gives a height of 34101250. With the stream's signature taken into account, the PNG branch reads the width and height at offsets 16 and 20 and gives 800 x 600.

The same BMP branch has a second fault of this kind, even when the name is right. The 32-bit height is converted straight to int32_t, and BMP uses a negative height to say that rows are stored from the top down. A top-down bitmap of 800 x 600 stores 0xFFFFFDA8 as its height, so the query returns (800, -600). The public header promises the size as the image is shown, and no picture is shown with a negative height.

Both faults have one remedy: the size query should describe the picture that the decoder delivers. I keep the existing switch as an internal function, HeaderSize, which reads the header of a given type. GetImageSize then becomes the place that decides which type to read. This leaves the reading of each format where it is and adds the decision in front of it.

The simplest alternative is to replace Type with the sniffed type every time. That goes too far. A damaged stream that matches no signature would turn into itUnk and give (0, 0), although a caller that states JPEG expects EInvalidGraphic for unreadable bytes. Signature bytes should therefore override the stated type only when they positively identify another format, and unrecognised bytes should leave the stated type in force.

Correcting GetImageType instead is not possible, because it receives only a file name. It has no bytes to examine, and other callers such as Folders use it on plain paths. Its answer remains what the extension claims. A short comment there should say so, since the size query no longer takes that answer as final.

WebP needs separate treatment. DecodeImage refuses a WebP stream, because WebP has its own entry point, and a caller that states itWebP is heading for that decoder. If a JPEG named .webp were measured as a JPEG, the query would promise a size for something the WebP decoder rejects. A stated itWebP therefore stays as it is. WebP bytes under another stated type also leave that type alone, since DecodeImage would not read them.

That rule needs a predicate for the types DecodeImage accepts. I write DecodedBySignature as a full switch over TImageType and put it next to DecodeImage, so a compiler with switch warnings enabled points at it when a new type arrives. A comparison against two values would be shorter, but it would silently count any future type as decodable.

Redirecting to another format must not loosen the error contract. The header says that the query never raises for PNG, GIF, BMP, AVIF, JPEG XL and HEIF, but GetJpegSize and GetTiffSize do raise for unreadable input. A broken JPEG named .png would now reach GetJpegSize, so the misnamed path catches EInvalidGraphic and treats it as no size. I catch only that type, because it is the failure those functions document.

The opposite case matters as well. A stated JPEG whose bytes are only a PNG signature and nothing more would read a width and height of 0 from the PNG branch, while today it is handed to GetJpegSize, which should raise. On the misnamed path I therefore accept a size only when both sides are positive. Otherwise a stated JPEG or TIFF raises through ThrowInvalidGraphic and every other stated type gets (0, 0). This also guards against short signatures such as "BM" followed by unrelated bytes that yield a zero or negative width.

When the stated type and the recognised type agree, the positive-size check does not run. A truncated PNG stated as PNG still reports missing bytes as 0, and a broken JPEG stated as JPEG still raises from GetJpegSize. Apart from the height of top-down bitmaps, correctly named files get what HeaderSize reads, which is the same switch as before. The added cost is a signature check on the first bytes, which should be negligible.

The BMP height needs care at one value. Negating -2^31 in int32_t overflows, so I negate in int64_t and cap the result at INT32_MAX. No real bitmap has that many rows, and the largest height tells a caller that compares sizes more than a negative number would. The 16-bit fields of the OS/2 core header are unsigned reads, so that branch does not change.

Tests should pin down a PNG stated as itBmp and as itJpeg, both giving the PNG's size, and a top-down BMP of 800 x 600 giving a height of 600. They should also cover a bare PNG signature, which raises for itJpeg and gives (0, 0) for itGif, and a broken JPEG stated as itPng, which gives (0, 0). A JPEG stated as itWebP should still be handled by GetWebPSize, and itUnk should still give (0, 0) for any stream. One thing still to check is whether some caller already compensates for the negative BMP height. Taking an absolute value there would stay harmless, but testing for a sign would no longer have any effect.

@@ -1,5 +1,5 @@
 // Image types from names, the decoder entry points that pick a format from the stream's
-// first bytes, and header size queries.
+// first bytes, and header size queries, which go by those bytes too when the stated type is wrong.
 
 #include "brivellutils/ImageDecode.h"
 
@@ -135,10 +135,36 @@
       {".gif", TImageType::itGif},   {".bmp", TImageType::itBmp},   {".webp", TImageType::itWebP},
       {".tiff", TImageType::itTiff}, {".tif", TImageType::itTiff},  {".avif", TImageType::itAvif},
       {".jxl", TImageType::itJxl},   {".heic", TImageType::itHeif}, {".heif", TImageType::itHeif}};
+  // Only the name is known here, so a misnamed file gets the type its extension claims;
+  // GetImageSize corrects such a type by the stream's first bytes.
   for (const auto& t : kTypes)
     if (ext == t.Ext) return t.Type;
   return TImageType::itUnk;
 }
+
+namespace {
+
+// True for the types DecodeImage recognises by the stream's first bytes and decodes. It lists
+// every type, as the switch in DecodeImage does, so that a new one has to be placed here too.
+bool DecodedBySignature(TImageType Type) {
+  switch (Type) {
+    case TImageType::itPng:
+    case TImageType::itJpeg:
+    case TImageType::itGif:
+    case TImageType::itBmp:
+    case TImageType::itTiff:
+    case TImageType::itAvif:
+    case TImageType::itJxl:
+    case TImageType::itHeif:
+      return true;
+    case TImageType::itWebP:
+    case TImageType::itUnk:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DecodeImage(TBitmap32& Bitmap, TByteSpan Stream) {
   switch (SniffImageType(Stream)) {
@@ -160,7 +186,7 @@
       return DecodeHeif(Bitmap, Stream);
     case TImageType::itWebP:
     // WebP has its own entry point, DecodeWebP, so here it falls through to the failure with
-    // unknown streams.
+    // unknown streams. DecodedBySignature leaves WebP out for the same reason.
     case TImageType::itUnk:
       break;
   }
@@ -187,7 +213,32 @@
   Frames.Add(std::move(frame));
 }
 
-TImageSize GetImageSize(TByteSpan Stream, TImageType Type) {
+namespace {
+
+// The format whose header is read for a caller that states Type, often from a file name. The
+// stream's first bytes correct a wrong Type as they decide in DecodeImage, so a JPEG named
+// "a.png" is measured as a JPEG. A stated WebP stays WebP, since its caller decodes it with
+// DecodeWebP, and a stated itUnk stays itUnk.
+TImageType HeaderType(TByteSpan Stream, TImageType Type) {
+  if (!DecodedBySignature(Type)) return Type;
+  const TImageType found = SniffImageType(Stream);
+  // Bytes without a known signature, and WebP bytes, which DecodeImage refuses, leave Type as it
+  // was stated.
+  return DecodedBySignature(found) ? found : Type;
+}
+
+// The number of rows for the signed 32-bit height a BMP header stores. A negative height means
+// that the rows are stored top-down: -600 is a picture 600 pixels high.
+int32_t BmpRows(uint32_t Stored) {
+  const int32_t height = int32_t(Stored);
+  if (height >= 0) return height;
+  // -2^31 has no positive counterpart in 32 bits, so it saturates.
+  return int32_t(std::min<int64_t>(-int64_t(height), INT32_MAX));
+}
+
+// The size in the header of Stream, read as the format Type. Raises EInvalidGraphic for an
+// unreadable JPEG or TIFF.
+TImageSize HeaderSize(TByteSpan Stream, TImageType Type) {
   switch (Type) {
     case TImageType::itPng:
       // PNG's IHDR width and height sit at offsets 16 and 20, big-endian; a short stream reads as
@@ -200,7 +251,8 @@
       // The OS/2 core header (size 12) stores 16-bit fields; every later header 32-bit ones.
       if (ReadLE32(Stream, 14) == 12)
         return {int32_t(ReadLE16(Stream, 18)), int32_t(ReadLE16(Stream, 20))};
-      return {int32_t(ReadLE32(Stream, 18)), int32_t(ReadLE32(Stream, 22))};
+      // Only the 32-bit height is signed; the core header has no top-down form.
+      return {int32_t(ReadLE32(Stream, 18)), BmpRows(ReadLE32(Stream, 22))};
     case TImageType::itJpeg:
       return GetJpegSize(Stream);
     case TImageType::itTiff:
@@ -220,4 +272,28 @@
   return {};
 }
 
+// The size of a stream that is of type Found although the caller stated another type. A failure
+// takes the form the caller expects of the stated type: EInvalidGraphic for JPEG and TIFF,
+// (0, 0) for the others.
+TImageSize MisnamedSize(TByteSpan Stream, TImageType Found, TImageType Stated) {
+  TImageSize size;
+  try {
+    size = HeaderSize(Stream, Found);
+  } catch (const EInvalidGraphic&) {
+    // The size stays (0, 0) and is handled below like any other unusable one.
+  }
+  // A signature can be as short as two bytes, so a header without a real size behind it does not
+  // count as read.
+  if (size.Width > 0 && size.Height > 0) return size;
+  if (Stated == TImageType::itJpeg || Stated == TImageType::itTiff) ThrowInvalidGraphic();
+  return {};
+}
+
+}  // namespace
+
+TImageSize GetImageSize(TByteSpan Stream, TImageType Type) {
+  const TImageType found = HeaderType(Stream, Type);
+  return found == Type ? HeaderSize(Stream, Type) : MisnamedSize(Stream, found, Type);
+}
+
 }  // namespace brivell
